The capture and print echo tests say little about how a capture or print job starts, stops and starts again. Extend them to cover:

- the complete content of an existing capture file after appending and after a uniquely named capture, and what the new file holds;
- captured lines with no line end, with no text, or with two line ends;
- print echo paused, switched off and switched on again;
- a print job still open when its `PrintEcho` is destroyed;
- document starts that fail with another negative result or with 0.

Lost or misplaced text at these points should fail a test. Engine behaviour must not change.

I start from the points where a capture or a print job begins or ends, because text is most easily lost, doubled or sent to the wrong file there. The present tests visit several of these points, but they mostly check that something happened and not what the files hold afterwards. I want the complete file content wherever the expected text is known.

The unique-name capture is the clearest case. After the request with mode 4, the test compares `fileName()` with `name`, expects them to differ, and closes. It never opens the new file, and it does not read the old file again. An engine that picked a new name but still wrote to the old path would pass these lines, although sparing the old file is the reason for the mode.

I therefore keep the chosen name in a local before the close, since I do not want to depend on what `fileName()` answers once nothing is open. The comment at the top of `PauseResumeSnapshotAndModes`' append section probably promises a digit in the new name, so I look for one in the last path component only. The temporary folder's own name is random and may contain digits, so a search through the full path could succeed for the wrong reason.

The close used there is the one with flag 0x400, which writes the screen text. By then the letters a, b, c and Z should have been fed to one row, so the new file has to begin with `abcZ` and CR LF. I compare six bytes and not the whole file, because the number of rows after the first is a property of the screen and not of the capture mode.

The old file gets one comparison at the very end, against `got + "Z"`. Here `got` is the text read before the append. That single check covers two things: appending keeps everything that was there and adds exactly one byte, and the unique capture afterwards leaves the file alone. The neighbouring check on the first byte would still pass if the middle of the file were damaged, so it cannot replace the full comparison.

For whole lines, `LineLosesOneLineEnd` covers text ending in CR LF and text ending in a bare LF. With the present calls the file is `abc\r\ndef\r\n`, which an implementation that strips every trailing CR and LF would also produce. I add `jkl\r\n\r\n`, seven bytes long: one line end goes and one CR LF takes its place, so the file receives `jkl\r\n\r\n` again. The greedy version would write `jkl\r\n` and fail.

Two more inputs belong next to it. `ghi` has no line end and must still become `ghi\r\n`, and a text of length 0 must become a bare CR LF. The engine hands on empty screen rows in exactly that second form, so it is an ordinary input and not a corner case. I also check `isOpen()` and `wants()` before and after the close, since `wants()` is how the session decides whether a class goes to the capture. While the file is open, 0x200 must be wanted and 0x100 must not, and after the close 0x200 must no longer be wanted.

In the `FileSink` test the job ends, the echo flag is checked as clear, and the story stops there. Nothing shows that text received afterwards stays out of the file, or that echo can be switched on again. I feed `five\r\n` while echo is off and expect no job to be open. Then I send the same `on` block, feed `six\r\n` and end the job. The file before this is `one\r\ntwo\r\nthree\r\n\ffour\r\n\f`, and afterwards it must be the same text followed by `six\r\n\f`. If `five` leaked into the second job, or if the second document overwrote the first, this comparison would show it.

Pausing print echo needs a test of its own. `PrintEcho::active()` requires ON without PAUSED, and the terminal reads the same flag word, so I set and clear PAUSED directly on `h.session.echo.flags`. Going through request 20 would mix in the question of how that request treats the bit, which is a separate matter. With `one`, a paused `two` and a resumed `three`, the file should be `one\r\nthree\r\n\f`. The single form feed matters, because it shows that the pause neither ejected a page nor split the job. I also check that the job is still open during the pause.

The destructor of `PrintEcho` calls `endJob()`, which is what gets the last page out when a session goes away in the middle of a job. I put a `PrintEcho` in an inner scope, send it `last\n`, let it be destroyed and expect `last\n\f`. The line feed is deliberate: it makes the line complete, so I do not have to assume how an unfinished line is flushed.

The same test covers the opposite case, an object that is switched on but never receives text. Here I wrap the file sink factory in a lambda that counts its calls. Ending a job that never started, explicitly and then again through the destructor, must not ask for a sink. I prefer the count to a look at the file, because with the CUPS factory a needless sink could mean a needless job, even if a file sink would leave no trace.

The failing sink in the last test always returns -2 from `startDoc`, and the test expects the value -2. A notification with a fixed -2 would pass. I give `Failing` a constructor argument and run the test for -2 and -7, each with a new `Harness`, so that the notifications of one run cannot be counted in the other. Each run still expects exactly one notification, and it must carry the sink's own result.

A result of 0 is different. `PrintSink` describes any result not above 0 as a failed start, but only a negative one as a print error. So a sink that returns 0 must produce no `ENG_NOTIFY_PRINT_ERROR`. I check only that. Whether echo also goes off after a plain 0 probably follows the missing-printer case, but nothing I rely on here settles it, so I make no claim about it in the test.

I considered a recording sink that logs every call and compares the sequence. It would tie the tests to details such as whether `startPage` follows `startDoc`, or how a line is divided among `text` calls. The file sink already turns those calls into the output that matters, so comparing files is both simpler and less brittle. All of this stays within the tests: they use declared members and request blocks that already exist, and the engine is untouched.

@@ -117,8 +117,15 @@
   EXPECT_EQ(slurp(name).front(), 'a');
   auto unique = captureBlock(0x8000 | 0x100 | 4, name);
   ASSERT_EQ(h.request(unique), 1);
-  EXPECT_NE(h.session.capture.fileName(), name);
+  std::string other = h.session.capture.fileName();
+  EXPECT_NE(other, name);
+  // Only the last component counts: the folder's random name may hold digits of its own.
+  EXPECT_NE(fs::path(other).filename().string().find_first_of("0123456789"), std::string::npos);
   h.request(close);
+  // The 0x400 close writes the screen text to the new file. The existing one still holds what it
+  // had before the append, then the Z.
+  EXPECT_EQ(slurp(other).substr(0, 6), "abcZ\r\n");
+  EXPECT_EQ(slurp(name), got + "Z");
   // A name without a terminator is cut at the end of the block, never read past it.
   auto longName = captureBlock(0x8000 | 2, std::string(570, 'n'));
   EXPECT_EQ(h.request(longName), 0);  // too long for a file name: not opened
@@ -136,8 +143,18 @@
   c.writeLine(0x200, "abc\r\n", 5);
   c.writeLine(0x200, "def\n", 4);
   c.writeLine(0x100, "ignored", 7);
+  // Text without a line end gets one, an empty text is a bare CR LF, and of two line ends only the
+  // last is replaced.
+  c.writeLine(0x200, "ghi", 3);
+  c.writeLine(0x200, "", 0);
+  c.writeLine(0x200, "jkl\r\n\r\n", 7);
+  EXPECT_TRUE(c.isOpen());
+  EXPECT_TRUE(c.wants(0x200));
+  EXPECT_FALSE(c.wants(0x100));
   c.control(0, "", nullptr);
-  EXPECT_EQ(slurp(d.path + "/l.txt"), "abc\r\ndef\r\n");
+  EXPECT_FALSE(c.isOpen());
+  EXPECT_FALSE(c.wants(0x200));
+  EXPECT_EQ(slurp(d.path + "/l.txt"), "abc\r\ndef\r\nghi\r\n\r\njkl\r\n\r\n");
 }
 
 TEST(PrintEcho, FileSink) {
@@ -159,6 +176,14 @@
   EXPECT_EQ(slurp(out), "one\r\ntwo\r\nthree\r\n\ffour\r\n\f");
   EXPECT_EQ(h.session.echo.flags & 0x100, 0u);
   EXPECT_EQ(h.request(get), 0);
+  // Ending the job switched echo off, so this text is not printed. Switching echo on again starts
+  // a second document, which follows the first one in the same file.
+  h.feed("five\r\n");
+  EXPECT_FALSE(h.session.echo.inJob());
+  ASSERT_EQ(h.request(on), 0);
+  h.feed("six\r\n");
+  h.request(end);
+  EXPECT_EQ(slurp(out), "one\r\ntwo\r\nthree\r\n\ffour\r\n\fsix\r\n\f");
   auto bad = Harness::block({20, 5});
   EXPECT_EQ(h.request(bad), 1);
 }
@@ -191,6 +216,54 @@
   EXPECT_EQ(slurp(out2), "a\nb\n\fd\n\f");
 }
 
+TEST(PrintEcho, PausedTextIsNotPrinted) {
+  TempDir d;
+  std::string out = d.path + "/paused.txt";
+  Harness h("TTY", fileSinkFactory(out, 10));
+  auto on = Harness::block({20, 0, 0x100 | 0x10});
+  ASSERT_EQ(h.request(on), 0);
+  h.feed("one\r\n");
+  h.session.echo.flags |= PrintEcho::PAUSED;
+  EXPECT_FALSE(h.session.echo.wantsChars());
+  h.feed("two\r\n");
+  // A pause keeps the job open, so the text after it goes on with the same page.
+  EXPECT_TRUE(h.session.echo.inJob());
+  h.session.echo.flags &= ~uint32_t(PrintEcho::PAUSED);
+  EXPECT_TRUE(h.session.echo.wantsChars());
+  h.feed("three\r\n");
+  auto end = Harness::block({20, 4});
+  h.request(end);
+  EXPECT_EQ(slurp(out), "one\r\nthree\r\n\f");
+}
+
+TEST(PrintEcho, DestructionEndsAnOpenJob) {
+  TempDir d;
+  std::string out = d.path + "/last.txt";
+  int sinks = 0;
+  PrintSinkFactory files = fileSinkFactory(out, 10);
+  auto counting = [&] {
+    ++sinks;
+    return files();
+  };
+  {
+    // Without any text there is no job to end, and no sink is asked for.
+    PrintEcho idle(counting);
+    idle.flags = PrintEcho::ON | PrintEcho::ECHO_CHARS;
+    idle.endJob();
+    EXPECT_FALSE(idle.inJob());
+  }
+  EXPECT_EQ(sinks, 0);
+  {
+    PrintEcho e(counting);
+    e.flags = PrintEcho::ON | PrintEcho::ECHO_CHARS;
+    for (char ch : std::string("last\n")) e.putChar(uint8_t(ch));
+    EXPECT_TRUE(e.inJob());
+  }
+  // No endJob call here: the destructor ejects the page.
+  EXPECT_EQ(sinks, 1);
+  EXPECT_EQ(slurp(out), "last\n\f");
+}
+
 TEST(PrintEcho, NoPrinterReportsNothingAndStopsEcho) {
   // The factory yields no sink at all: the first output switches echo off, and no error
   // notification is sent.
@@ -202,8 +275,10 @@
   EXPECT_TRUE(h.link.take(ENG_NOTIFY_PRINT_ERROR).empty());
   // A sink that fails to start a document reports its negative result.
   struct Failing : PrintSink {
-    // Only the document start fails, so the single notification with -2 must come from here.
-    int startDoc(const std::string&) override { return -2; }
+    // Only the document start fails, so a notification with this result must come from here.
+    int result;
+    explicit Failing(int r) : result(r) {}
+    int startDoc(const std::string&) override { return result; }
     int linesPerPage() override { return 60; }
     int text(const char*, size_t) override { return 1; }
     int carriageReturn() override { return 1; }
@@ -213,10 +288,17 @@
     int passThrough(const uint8_t*, size_t) override { return 1; }
     int endDoc() override { return 1; }
   };
-  Harness f("TTY", [] { return std::unique_ptr<PrintSink>(new Failing); });
-  f.request(on);
-  f.feed("x\n");
-  auto n = f.link.take(ENG_NOTIFY_PRINT_ERROR);
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].value, -2);
-}
+  for (int result : {-2, -7}) {
+    Harness f("TTY", [result] { return std::unique_ptr<PrintSink>(new Failing(result)); });
+    f.request(on);
+    f.feed("x\n");
+    auto n = f.link.take(ENG_NOTIFY_PRINT_ERROR);
+    ASSERT_EQ(n.size(), 1u) << result;
+    EXPECT_EQ(n[0].value, result);
+  }
+  // 0 is a failed start too, but not a print error, so there is nothing to notify.
+  Harness z("TTY", [] { return std::unique_ptr<PrintSink>(new Failing(0)); });
+  z.request(on);
+  z.feed("x\n");
+  EXPECT_TRUE(z.link.take(ENG_NOTIFY_PRINT_ERROR).empty());
+}
